On a SAP with extended addressing, storing the connection's addresses fails when buffers are short, even if the extension header is perfectly good. Merely reading the header duplicates the buffer that carries it along with the buffers behind it, and replacing the header duplicates them again. A failed duplication gives the same answer as a malformed header. Reading the header should need no buffers, and replacing it should need only the room for the new header and address. Results for good and malformed headers, and the rebuilt chain's contents and order, must stay as they are.

The extension header is small: a count octet, n octets, a second count octet and m octets of a local address. To read it, readhdr calls osicpyb on the buffer, puts the copy's cursor at the start, reads b->bufulg octets into h.oct with osirdb and releases the copy. So a header of a few octets costs a duplicate of everything in the buffer, plus a vector as long as the user data behind the header.

The cost matters because osicpyb can fail. When it returns non-zero, readhdr returns false, and that is also its answer for a header whose counts run past the buffer. saveadd then returns 1 in both cases. The request machine keeps that result in sa and probably turns it into a refusal, so a passing shortage looks like a bad address from the peer or the user.

The second half of the problem is rebuilt. It gets a buffer for the new front octets, then calls osicpyb on b again, detaches copy->bufnxt and releases it. That step shows that the copy covers the rest of the chain and not just the one buffer that is wanted. Only then does it drop the first skip octets and assemble the two parts. Afterwards replace releases the buffer that was copied.

So the duplicate is never needed as a second version of the data. The copy exists only to leave the original untouched in case something fails, yet the last thing that can fail is making the new buffer itself. Once newb exists, saveadd goes straight to replace, copies the two address blocks into the context and returns 0. If the allocation comes first and the splice comes at that final point, the original can be used directly.

For reading, I use psoctets, which the entity already has and which walks the fragments without touching the cursor. It reads from bufddptr plus bufdoff, so it needs no copy and no repositioning. It does go on into the next buffer of a chain when it is asked for more than the first one holds. I therefore cap the request at b->bufulg, and the read stays inside b as long as the fragments add up to that length, which the buffer manager should guarantee.

There is also no reason to read the whole buffer. Both counts are single octets, so a header with its address never exceeds 2 + 255 + 255, which is 512 octets. I name that bound PS_HDRMAX and read the smaller of it and b->bufulg. The checks that follow keep comparing with b->bufulg, so acceptance does not change. The octet at h.n + 1 has an index of at most 256, and h.end() + h.m is at most 512, so everything saveadd takes from h.oct is there.

As an example, take a buffer that holds 2, 'x', 'y', 0 and then 5000 octets of user data, so bufulg is 5004. Today h.oct grows to 5004 octets, the chain is duplicated, and if that duplication fails the header is rejected. With the new reading, 512 octets are fetched in place, n is 2, m is 0, h.end() is 4, and the header is accepted whether or not a buffer can be had.

For rebuilding, I split the work where failure stops being possible. frontbuf makes the buffer with the new octets and returns null when there is none. refront then walks to the buffer at index k, detaches it from what follows, removes its first skip octets, assembles the new front before the remainder and hooks the following buffers back on. osiremb and osiasmb both return void, and the present code already relies on them without any check, so refront has no failure to report.

The alternative that stays closest to the present code is osiscpyb, which copies a stretch of a buffer and would spare the rest of the chain. It would still need control blocks and fragments for all the user data behind the header, and it could still fail for want of them. Reporting a shortage apart from a malformed header is another option, but it would need a new return value that callers do not know, and the unnecessary failure would remain.

Trimming the original is safe with respect to ownership. replace already releases that very buffer, so nobody can rightly hold on to it after saveadd succeeds. One thing to settle is its cursor, because whoever read the buffer before may have left it anywhere. I set it to the first used octet before osiremb, in the way readhdr does today for its copy, so that the outcome does not depend on an earlier reader. A buffer that reaches this point has passed the header check, so it holds at least two octets and should have a first fragment.

In saveadd, the two branches that build a front need to remember how much of the old buffer that front stands for. That is h.end() + h.m on the called side and h.end() + ps on the calling side, the same values that go to rebuilt today. I keep the number in skip beside newb and hand both to refront at the end. If frontbuf returns null, the existing test on newb returns 1, and by then neither GIP's chain nor the context has been changed.

A second example covers the calling side. The buffer holds 1, 'x', 6, then the address 1, 'P', 1, 'S', 0, 0, then 100 octets of user data, 109 in all, with ps equal to 2. The front is 1, 'x', 4 and skip is 5. Both the present and the new lines give 1, 'x', 4, 1, 'S', 0, 0 and the 100 octets, 107 in all. The difference is that today the 100 octets are duplicated first, and now they stay in their fragments.

One failure remains, and it is a legitimate one: when the header has to be replaced and there is no buffer even for the short front, saveadd still returns 1. When nothing has to be replaced, as on the calling side with m equal to 0, no buffer is requested for the header at all.

A test should make the pools unable to grow and use up their free elements, then store the addresses from a good header with m equal to 0 and expect 0. With room for just the short front, a header that carries an address should also succeed on both sides. Beyond that, I would compare the rebuilt octets with those of the second example, and check that a definition list in front and any buffers behind are still the same blocks in the same order. A header whose counts run past the buffer must still give 1 with the chain untouched.

@@ -178,7 +178,10 @@
 }
 
 // The extension header at the front of a buffer: n, n octets, m; then the
-// m octets of a local address. hdr holds the octets of the whole buffer.
+// m octets of a local address. oct holds the first octets of the buffer,
+// at most PS_HDRMAX: the longest header and address there can be.
+constexpr int PS_HDRMAX = 2 + 255 + 255;
+
 struct exthdr {
     std::vector<std::uint8_t> oct;
     int n = 0, m = 0;
@@ -187,56 +190,48 @@
 
 bool readhdr(bcb* b, exthdr& h) {
     if (!b || b->bufulg < 2) return false;
-    h.oct.resize(std::size_t(b->bufulg));
-    bcb* c = nullptr;
-    if (osicpyb(&c, b) != 0) return false;
-    c->bufcur = c->buffirst;
-    c->bufclg = c->buffirst ? c->buffirst->bufdoff : 0;
-    std::int32_t got = osirdb(c, h.oct.data(), b->bufulg);
-    osirelb(&c);
-    if (got != b->bufulg) return false;
+    // Read where it lies: a shortage of buffers must not make a good header
+    // look malformed.
+    h.oct.resize(std::size_t(std::min<std::int32_t>(b->bufulg, PS_HDRMAX)));
+    if (psoctets(b, h.oct.data(), h.oct.size()) != h.oct.size()) return false;
     h.n = h.oct[0];
     if (h.end() > b->bufulg) return false;
     h.m = h.oct[std::size_t(h.n) + 1];
     return h.end() + h.m <= b->bufulg;
 }
 
-// A buffer of the given octets followed by the rest of b after its first
-// skip octets; b's place in its chain is kept by the caller.
-bcb* rebuilt(bcb* b, const std::vector<std::uint8_t>& front, int skip) {
+// A buffer of just the given octets; null when none can be had. This is the
+// only step of a rebuilding that can fail, and it changes nothing else.
+bcb* frontbuf(const std::vector<std::uint8_t>& front) {
     bcb* head = nullptr;
     if (nosigetb(&head, std::int32_t(front.size()), 0) != 0 || !head) return nullptr;
     osiwrb(head, front.data(), std::int32_t(front.size()));
     head->bufcur = head->buffirst;
     head->bufclg = head->buffirst->bufdoff;
-    bcb* copy = nullptr;
-    if (osicpyb(&copy, b) != 0) {
-        osirelb(&head);
-        return nullptr;
-    }
-    bcb* next = copy->bufnxt;
-    copy->bufnxt = nullptr;
-    osirelb(&next);
-    osiremb(&copy, skip);
-    bcb* out = nullptr;
-    osiasmb(&out, &head, &copy);
-    return out;
-}
-
-// Replaces the chain's buffer at index k by r (a chain of its own).
-void replace(bcb** chain, int k, bcb* r) {
+    return head;
+}
+
+// Puts head in the place of the first skip octets of the chain's buffer at
+// index k. What follows those octets stays in its own fragments, and the
+// other buffers of the chain keep their places.
+void refront(bcb** chain, int k, bcb* head, int skip) {
     bcb** at = chain;
     for (; k > 0; --k)
         at = &(*at)->bufnxt;
-    bcb* old = *at;
-    bcb* rest = old->bufnxt;
-    old->bufnxt = nullptr;
-    osirelb(&old);
-    bcb** end = &r;
+    bcb* b = *at;
+    bcb* rest = b->bufnxt;
+    b->bufnxt = nullptr;
+    // An earlier reader may have left the cursor anywhere.
+    b->bufcur = b->buffirst;
+    b->bufclg = b->buffirst->bufdoff;
+    osiremb(&b, skip);
+    bcb* out = nullptr;
+    osiasmb(&out, &head, &b);
+    bcb** end = &out;
     while (*end)
         end = &(*end)->bufnxt;
     *end = rest;
-    *at = r;
+    *at = out;
 }
 
 } // namespace
@@ -291,7 +286,11 @@
     }
     if (!put(remote, r, nsap, PS_NSAPMAX)) return 1;
 
+    // The new front of the header's buffer, and the number of octets of the
+    // old one that it stands for. The chain itself is changed only at the
+    // end, when nothing can fail any more.
     bcb* newb = nullptr;
+    int skip = 0;
     if (cdsel) {
         put(local, l, cdsel, PS_SELMAX);
         if (ext) {
@@ -306,7 +305,8 @@
             std::vector<std::uint8_t> front(h.oct.begin(), h.oct.begin() + h.end());
             front.back() = std::uint8_t(l);
             front.insert(front.end(), local, local + l);
-            newb = rebuilt(hb, front, h.end() + h.m);
+            skip = h.end() + h.m;
+            newb = frontbuf(front);
             if (!newb) return 1;
         } else if (!ownaddr(local, l, ssap)) {
             return 1;
@@ -318,14 +318,15 @@
         if (ps > h.m) return 1;
         std::vector<std::uint8_t> front(h.oct.begin(), h.oct.begin() + h.end());
         front.back() = std::uint8_t(h.m - ps);
-        newb = rebuilt(hb, front, h.end() + ps);
+        skip = h.end() + ps;
+        newb = frontbuf(front);
         if (!newb) return 1;
     } else {
         const std::uint8_t* own =
             psap >= 0 && psap <= sapnb && saptable[psap] ? osismap(psap) : nullptr;
         if (!put(local, l, own ? own : emptystr, PS_SELMAX) || !ownaddr(local, l, ssap)) return 1;
     }
-    if (newb) replace(&GIP->intbf1p, at, newb);
+    if (newb) refront(&GIP->intbf1p, at, newb, skip);
     std::memcpy(cx->remote, remote, PS_ADDRLEN);
     std::memcpy(cx->local, local, PS_ADDRLEN);
     return 0;
